Characters share one progress record, but each component checks just the entries it already holds. When one character adds a missing equipment type, such as the ranged weapon, and another that existed before then asks for it, the record gets a second entry for that type. The two levels drift apart, the log wrongly says the progress has no such entry, and a saved file that lists a kind twice is refused on loading. A type already in the progress record should be found there and shared with its current level, without a warning. Types missing from both places should still start at level 0.

GetEquipmentData looks in _equipments, the component's own map, and treats a miss there as proof that the type does not exist. It then makes a new EquipmentData at level 0, pushes it onto the record's EquipmentList, offers it to the Equipments table, logs a warning and stores it locally. The local map is filled from the record in OnCreate, so it reflects the record as it stood at that moment. A type that reaches the record later is unknown to a component that was created earlier.

That matters because the record has more than one user. Enemies carry a PlayerEquipment too, and they are meant to share the player's levels. The comment in GetEquipmentData itself names a type that can be missing: the default equipment has no ranged weapon. The first component to ask for it adds it, and a second component that already exists adds it again.

Take two components, A and B, both created while the list holds Hand and Weapon only. A.UpgradeLevel(EquipmentType::RangeWeapon) adds an entry at 0 and raises it to 1. Under the present lines, B.GetEquipmentLevel(EquipmentType::RangeWeapon) misses in B's map, pushes another entry and returns 0. The list now names RangeWeapon twice, with levels 1 and 0, while the Equipments table keeps the first entry because emplace does not overwrite. With the new lines, B finds A's entry in the list and returns 1, and the list still has three entries.

The wrong level is the smaller half of the damage. Parsing of the progress record fails when an equipment kind is listed twice, so a game saved in that state cannot be read back. The store then probably falls back to its backup or to a fresh record, which means the player loses progress because two characters asked for the same tool. This is why I want the duplicate to be impossible at the point where entries are added, and not repaired afterwards.

The lookup therefore gets a middle step. After a miss in _equipments, GetEquipmentData fetches the record once and asks FindRecorded for the type; if that returns nothing, AddEntry creates the entry as before. Whichever entry results goes into _equipments, so the next lookup of that type ends at the local map. I keep searching and adding as two small functions in an unnamed namespace, because neither needs the component's state and the order of the three steps is then easy to read in GetEquipmentData.

I considered asking the record first on each lookup and using the local map only when there is no record. That would also share the entry, but it would let a component switch to a different entry during its life if the record's list were replaced, while _inHand still pointed at the old one. It would also call DataManager::PlayerData on each lookup, and that call logs a line when no record is loaded. Keeping the local map first leaves lookups of already held types exactly as they are, and a miss still calls PlayerData once.

FindRecorded searches EquipmentList and not the Equipments table. The list is what the progress file holds and what OnCreate loads from, so it is the place where a second entry does harm. The scan is linear, but it runs only on a local miss and there are just a few equipment kinds. It returns the first match, which agrees with the emplace in OnCreate: should a list in memory ever name a type twice, both paths choose the same entry.

Without a record, the result is the same as today. FindRecorded is not called, AddEntry receives a null pointer and skips the two insertions, and the entry lives only in that component. The warning keeps its wording and still appears when an entry really is created, with or without a record. It no longer appears when the record already has the type, since saying that the progress lacks it would be false.

Some comments have to follow. The one in OnCreate says that equipping before loading would add a second hand entry to the record, which stops being true once the lookup also searches the record. I keep the loading, because it gives the component the known entries up front and the later lookups of them need no scan. The note on UpgradeLevel says that a missing type ends at 1; this now holds only if the record lacks it as well, since a type found there rises from its recorded level. The comment on HeldBy can also say that a level raised through another character shows through the reference.

A test should create two components over one record without a RangeWeapon entry, raise that type through the first, and read it through the second. It should expect level 1, the same pointer from both GetEquipmentData calls, exactly one RangeWeapon entry in EquipmentList, and one warning in total. Raising the level through the second component should then show 2 through the first. A companion case without a record should confirm that a missing type still starts at 0 and that the two components keep separate entries.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry for each equipment type, shared by pointer with the progress record, and tracks
- * which one is in hand. Creation loads the record's entries and equips the hand; later lookups go
- * through GetEquipmentData, which adds an entry when a type is missing. Damage comes from the
- * weapon's level through the base data tables.
+ * which one is in hand. Creation loads the record's entries and equips the hand. Several characters
+ * use the same record, so later lookups go through GetEquipmentData, which searches the character's
+ * own entries, then the record, and adds an entry only when both lack the type. Damage comes from
+ * the weapon's level through the base data tables.
  */
 #include "Scripts/Components/Player/PlayerEquipment.h"
 
@@ -13,9 +14,37 @@
 #include "Scripts/System/GEMP.h"
 #include "Scripts/System/LogSystem.h"
 
+namespace {
+
+// The record's entry of that type, or null. It searches the list and not the Equipments table,
+// because the list is what the progress file holds.
+PlayerEquipment::Entry FindRecorded(const PlayerPrefsDataObject& record, EquipmentType type) {
+  for (const PlayerEquipment::Entry& entry : record.EquipmentList)
+    if (entry->Type == type) return entry;
+  return nullptr;
+}
+
+// Saves made before a kind existed lack it (the default equipment has no ranged weapon):
+// it starts at level 0 as a record of the progress, so what it gains is saved. Without a record
+// (null) the entry belongs to the caller alone.
+PlayerEquipment::Entry AddEntry(PlayerPrefsDataObject* record, EquipmentType type) {
+  auto entry = std::make_shared<EquipmentData>();
+  entry->Type = type;
+  if (record) {
+    record->EquipmentList.push_back(entry);
+    record->Equipments.emplace(type, entry);
+  }
+  LogSystem::Log("PlayerEquipment: the progress has no " +
+                     std::string(PlayerEquipment::TypeName(type)) + " entry; it starts at level 0",
+                 LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
+  return entry;
+}
+
+}  // namespace
+
 void PlayerEquipment::OnCreate() {
-  // Loading comes before Equip, which would otherwise find no hand entry and add a second one to
-  // the record. If the list names a type twice, emplace keeps the first.
+  // Loading up front lets later lookups of these types end in the local map. If the list names a
+  // type twice, emplace keeps the first, the same one FindRecorded returns.
   if (PlayerPrefsDataObject* record = DataManager::PlayerData())
     for (const Entry& entry : record->EquipmentList) _equipments.emplace(entry->Type, entry);
   Equip(EquipmentType::Hand);
@@ -29,24 +58,18 @@
 
 PlayerEquipment::Entry PlayerEquipment::GetEquipmentData(EquipmentType type) {
   if (const auto found = _equipments.find(type); found != _equipments.end()) return found->second;
-  // Saves made before a kind existed lack it (the default equipment has no ranged weapon):
-  // it starts at level 0 as a record of the progress, so what it gains is saved.
-  auto entry = std::make_shared<EquipmentData>();
-  entry->Type = type;
-  // The list and the local map share one object, so a later level change reaches both. Without a
-  // record the entry lives only in this component.
-  if (PlayerPrefsDataObject* record = DataManager::PlayerData()) {
-    record->EquipmentList.push_back(entry);
-    record->Equipments.emplace(type, entry);
-  }
-  LogSystem::Log("PlayerEquipment: the progress has no " + std::string(TypeName(type)) +
-                     " entry; it starts at level 0",
-                 LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
+  // Another character may have added the type since this one was created. Its entry is shared: a
+  // second one would split the level, and a file that lists a kind twice cannot be loaded.
+  PlayerPrefsDataObject* record = DataManager::PlayerData();
+  Entry entry = record ? FindRecorded(*record, type) : nullptr;
+  if (!entry) entry = AddEntry(record, type);
   _equipments.emplace(type, entry);
   return entry;
 }
 
-// A missing type is first added at level 0 and so ends at 1. There is no upper limit here.
+// A type that the record already has rises from its recorded level, for every character sharing the
+// entry. One missing there too is first added at level 0 and so ends at 1. There is no upper limit
+// here.
 void PlayerEquipment::UpgradeLevel(EquipmentType type) {
   GetEquipmentData(type)->Level += 1;
 }
@@ -87,8 +110,9 @@
   return name.empty() ? "combined equipment" : name;
 }
 
-// The reference leads to the live entry, so later level changes show through it. The bare hand is
-// one static object shared by all callers.
+// The reference leads to the live entry, so later level changes show through it, also those made
+// through another character that shares the entry. The bare hand is one static object shared by all
+// callers.
 const EquipmentData& PlayerEquipment::HeldBy(const PlayerEquipment* equipment) {
   static const EquipmentData bareHand{};
   return equipment && equipment->_inHand ? *equipment->_inHand : bareHand;
